The registry tests cover registration, removal, fan-out and fork, but several documented promises of zkNetLog go unchecked. Nothing tests whether AnyServerTakes follows servers and levels as they change, though a stale answer there loses records or formats them for nobody. Nothing tests what Close leaves behind, what status and TLS calls answer for an unregistered address, or that a held lock delays neither the level test nor a flush past its time-out. Please cover these, including the lowest level after a failed registration and in a forked child. Existing checks must stay as strict.

The registry publishes one number that its callers act on before they do any work: the lowest minimum level of its servers, which AnyServerTakes compares a record's level with. The header says that a record no server takes need not be formatted for the servers. So a wrong number has two bad outcomes. If it is too high, records are lost silently, and if it is too low, messages are formatted for nobody.

That number is derived state, and derived state goes stale when one path that changes its source forgets to refresh it. The paths are adding a server, changing the level of a known one, removing one, failing to create one, closing, and making the servers anew after a fork. I want a test to walk through these paths, because a mistake in any one of them does not show in the events that the double records.

The failed registration shows the gap well. At present the good server and the bad one are both registered at ZLOG_LEVEL_DEBUG, which is 20, and the test then checks that only "http://good" gets the record. Suppose the registry lowered its level before the reporter's constructor threw. The lowest level would be 20 with the fault and 20 without it, so even an added level check could not tell the two apart.

I therefore register the good server at ZLOG_LEVEL_ERROR, which is 100, and leave the bad one at 20. After the exception the lowest level must be exactly 100: a record of level 100 is taken and one of level 99 is not. With the fault just described, 99 would be let through and the test would fail. The record that the test writes afterwards has level ERROR, so the existing check on its receiver keeps its meaning.

Checking only that a level is taken would miss a value that is too low, and checking only that one is refused would miss a value that is too high. So I want a small helper that asks both questions, for the level itself and for the one directly below it. Subtracting one from INT_MIN would overflow, so the helper's comment excludes that value, and no test passes it.

The level walk starts with an empty registry, which must refuse even INT_MAX. It then registers a server at INT_MAX, where INT_MAX must be taken and the level below it must not. This pair matters because the header keeps the lowest level in 64 bits, with INT64_MAX meaning that there is no server. A registry that used INT_MAX for both meanings would fail one half of the pair.

The rest of the walk moves the minimum up as well as down. With servers at 100, 40 and 80 the lowest level is 40. When the server at 40 is changed to 120, the answer must become 80. An implementation that only ever lowered its value would still say 40, and the helper would catch it because 79 would be let through. Removing the server at 80 then has to give 100, and a change to -3 covers a level that is not an enumerator. Removing the last server brings back the empty answer.

Close deserves a test of its own, because the process-wide registry is closed at exit and never destroyed, so the destructor's test does not stand in for it. The header promises that every server is removed, that later records and registrations are ignored, and that a flush is false. I check that each of the three reporters is destroyed exactly once, and I compare the addresses as a multiset, since the promise names no order for the destructions.

After that I reset the double and use the closed registry: I register both an old address and a new one, write a record, remove an address, and flush. The flush gets a full second, so a false answer is unlikely to be an expired time-out passing for a refusal. The registry then goes out of scope, and the double must have recorded nothing at all. That covers the destructor after Close too, which must not stop or destroy anything again.

For status and TLS I pin only what the registry itself decides. A registered address gives true for its status, while an address that differs in case, an unknown one and a removed one all give false. The caller's status structure must also be left alone, so I fill two of its fields beforehand and check them at the end. I do not check which figures a registered server reports, because those come from the reporter, which is a double here.

SetHTTPServerTLS is tested only in its refusal. Whether it succeeds for a registered address probably depends on how the double treats TLS files, and that would say more about the double than about the registry. Default settings are enough for the refusal, since the header says an address that is not registered gives false.

The promise about the lock needs a thread that really is inside it. The double can already hold a write there and report that it does. While one write is held, I ask the level question and start a flush of 20 ms, each on its own thread. Both must be ready within ten seconds, which is generous enough for a loaded machine. The flush must then answer false, since it could not have started. Running them on other threads means that a regression shows up as a failed expectation before the hold is released, instead of a test that hangs for good.

I considered calling AnyServerTakes and Flush directly on the test's thread, which would be shorter. If either one began to wait for the lock without a limit, though, the line that releases the writes would never be reached. For the same reason I use EXPECT and not ASSERT while the write is held, because an early return would leave the writer's future waiting in its destructor.

In the forked child, the servers are made anew by its first call, at levels 80 and 20 for "a" and "b". After that call the child's lowest level must still be 20. I check this right after the child's write and before its registry is reset, and a mismatch returns false from the child, which the parent sees as a non-zero exit status. The remaining conditions in the child still apply. The only other support this needs is the header for INT_MAX and an opening comment that names the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The registry over the test double of the reporter: registration, removal
-// and the fan-out of a message formatted once, as the facade formats it.
+// The registry over the test double of the reporter: registration, removal,
+// closing, the level test, what unregistered addresses get, and the fan-out
+// of a message formatted once, as the facade formats it.
 #include "zkNetLog.h"
 
 #include "FormattedMessage.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <future>
 #include <memory>
@@ -32,6 +34,17 @@
     va_end(args);
     return registry.WriteLog(static_cast<log_level>(level), "mod", "func", message.ForServers(),
                              message.ServerLength());
+}
+
+// Refused only by a registry without servers.
+constexpr log_level kHighestLevel = static_cast<log_level>(INT_MAX);
+
+// Whether level is the lowest that some server takes: it is let through, the
+// one below it is not. Not for INT_MIN, which has none below it.
+bool LowestTakenIs(const zkNetLog& registry, int level)
+{
+    return registry.AnyServerTakes(static_cast<log_level>(level)) &&
+           !registry.AnyServerTakes(static_cast<log_level>(level - 1));
 }
 
 std::vector<std::string> Addresses(const std::vector<FakeReporterEvent>& events)
@@ -130,9 +143,10 @@
 TEST_F(RegistryTest, FailedCreationLeavesTheRegistryUnchanged)
 {
     zkNetLog registry;
-    registry.AddHTTPServerAddress("http://good", ZLOG_LEVEL_DEBUG);
+    registry.AddHTTPServerAddress("http://good", ZLOG_LEVEL_ERROR);
     reporters.FailToCreate("http://bad");
     EXPECT_THROW(registry.AddHTTPServerAddress("http://bad", ZLOG_LEVEL_DEBUG), std::runtime_error);
+    EXPECT_TRUE(LowestTakenIs(registry, ZLOG_LEVEL_ERROR));  // not the bad one's level
     Write(registry, ZLOG_LEVEL_ERROR, "x");
     EXPECT_EQ(Addresses(reporters.Events("write")), std::vector<std::string>{"http://good"});
 }
@@ -172,6 +186,93 @@
     EXPECT_EQ(destroyed, stopped);
 }
 
+// A lowest level left behind by a change of the servers would lose records,
+// or have them formatted for nobody.
+TEST_F(RegistryTest, TheLowestLevelFollowsTheServersAndTheirLevels)
+{
+    zkNetLog registry;
+    EXPECT_FALSE(registry.AnyServerTakes(kHighestLevel));
+    registry.AddHTTPServerAddress("a", kHighestLevel);
+    EXPECT_TRUE(LowestTakenIs(registry, kHighestLevel));
+    registry.AddHTTPServerAddress("a", ZLOG_LEVEL_ERROR);
+    EXPECT_TRUE(LowestTakenIs(registry, ZLOG_LEVEL_ERROR));
+    registry.AddHTTPServerAddress("b", ZLOG_LEVEL_INFO);
+    registry.AddHTTPServerAddress("c", ZLOG_LEVEL_WARN);
+    EXPECT_TRUE(LowestTakenIs(registry, ZLOG_LEVEL_INFO));
+    registry.AddHTTPServerAddress("b", ZLOG_LEVEL_FATAL);  // "c" is the lowest now
+    EXPECT_TRUE(LowestTakenIs(registry, ZLOG_LEVEL_WARN));
+    registry.RemoveHTTPServerAddress("c");
+    EXPECT_TRUE(LowestTakenIs(registry, ZLOG_LEVEL_ERROR));
+    registry.AddHTTPServerAddress("a", static_cast<log_level>(-3));
+    EXPECT_TRUE(LowestTakenIs(registry, -3));
+    registry.RemoveHTTPServerAddress("a");
+    EXPECT_TRUE(LowestTakenIs(registry, ZLOG_LEVEL_FATAL));
+    registry.RemoveHTTPServerAddress("b");
+    EXPECT_FALSE(registry.AnyServerTakes(kHighestLevel));
+}
+
+TEST_F(RegistryTest, StatusAndTLSAreRefusedForAnAddressThatIsNotRegistered)
+{
+    zkNetLog registry;
+    registry.AddHTTPServerAddress("http://a", ZLOG_LEVEL_DEBUG);
+    registry.AddHTTPServerAddress("http://gone", ZLOG_LEVEL_DEBUG);
+    registry.RemoveHTTPServerAddress("http://gone");
+    tag_NetLogServerStatus filled;
+    EXPECT_TRUE(registry.GetHTTPServerStatus("http://a", filled));
+    tag_NetLogServerStatus untouched;
+    untouched.dwAccepted = 7;
+    untouched.strLastError = "kept";
+    for (const char* address : {"http://A", "http://unknown", "http://gone"}) {
+        EXPECT_FALSE(registry.GetHTTPServerStatus(address, untouched)) << address;
+        EXPECT_FALSE(registry.SetHTTPServerTLS(address, tag_NetLogServerTLS{})) << address;
+    }
+    EXPECT_EQ(untouched.dwAccepted, 7u);
+    EXPECT_EQ(untouched.strLastError, "kept");
+}
+
+TEST_F(RegistryTest, ClosingRemovesEveryServerAndIgnoresWhatComesAfter)
+{
+    {
+        zkNetLog registry;
+        for (const char* address : {"a", "b", "c"}) {
+            registry.AddHTTPServerAddress(address, ZLOG_LEVEL_DEBUG);
+        }
+        registry.Close();
+        const auto destroyed = Addresses(reporters.Events("destroy"));
+        EXPECT_EQ(std::multiset<std::string>(destroyed.begin(), destroyed.end()),
+                  (std::multiset<std::string>{"a", "b", "c"}));
+        reporters.Reset();
+        registry.AddHTTPServerAddress("a", ZLOG_LEVEL_DEBUG);
+        registry.AddHTTPServerAddress("d", ZLOG_LEVEL_DEBUG);
+        Write(registry, ZLOG_LEVEL_ERROR, "too late");
+        registry.RemoveHTTPServerAddress("a");
+        EXPECT_FALSE(registry.Flush(1000));
+        EXPECT_FALSE(registry.AnyServerTakes(kHighestLevel));
+    }
+    EXPECT_TRUE(reporters.Events().empty());  // nor did the destructor find any
+}
+
+// A thread inside the registry's lock holds up neither the level test, which
+// takes no lock, nor a flush for longer than its time-out.
+TEST_F(RegistryTest, AHeldLockDelaysNoLevelTestAndNoFlushPastItsTimeOut)
+{
+    zkNetLog registry;
+    registry.AddHTTPServerAddress("a", ZLOG_LEVEL_DEBUG);
+    reporters.HoldWrites();
+    auto writer =
+        std::async(std::launch::async, [&] { Write(registry, ZLOG_LEVEL_ERROR, "held"); });
+    EXPECT_TRUE(reporters.WaitForAHeldWrite());
+    auto taken =
+        std::async(std::launch::async, [&] { return registry.AnyServerTakes(ZLOG_LEVEL_ERROR); });
+    auto flushed = std::async(std::launch::async, [&] { return registry.Flush(20); });
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(flushed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    reporters.ReleaseWrites();
+    writer.get();
+    EXPECT_TRUE(taken.get());
+    EXPECT_FALSE(flushed.get());
+}
+
 struct CutCase {
     std::size_t length;
     std::size_t received;
@@ -322,6 +423,9 @@
     reporters.Reset();
     EXPECT_EQ(InAChild([&] {
                   Write(*registry, ZLOG_LEVEL_INFO, "in the child");
+                  if (!LowestTakenIs(*registry, ZLOG_LEVEL_DEBUG)) {
+                      return false;
+                  }
                   const auto made = reporters.Events("create");
                   const auto levels = reporters.Events("level");
                   const auto writes = reporters.Events("write");
